The record tests barely cover a failing disk. One test makes a read fail at byte 12 of the worked example. No test here makes a write fail in memory, and the two failed-save tests on real files check neither the record nor, in the missing-folder case, the replay position. Please pin down that a read or write failure at any byte of a small record, count included, arrives as the file's own error with its cause, and that the record in memory survives. Failed saves should also be shown to leave the game intact, because the user then has no other copy.

The existing read-failure test builds a FailingMemFile over kWorkedExample with the number 12, loads through SerializeRecord, expects a CFileException and then checks that the one-entry record is unchanged. That is the right idea tried at a single place. Byte 12 lies inside the second entry, so the count has been read in full and one whole entry precedes the failure.

The places where a decoder could go wrong are elsewhere. A failure at byte 0 or 1 hits the two-byte count, and one at byte 25 hits the very last byte of the body. With the escaped form of the count there is also a four-byte number after the escape. If a failure in one of these places were turned into an archive exception, the user would be told that the file has an unexpected format when the disk is at fault. The present test would not notice.

The second weakness is the expectation itself. EXPECT_THROW with CFileException accepts every cause, so a decoder that caught the failure and threw a generic CFileException would pass. The message shown to the user depends on the cause, so the cause is worth checking. FailingMemFile throws hardIO for a read and diskFull for a write, which gives an exact value to expect in each direction.

The write direction has more at stake. The record header promises that a failure of the stream passes through and leaves the moves as they were, and that promise covers storing as well as loading. FailingMemFile can already fail a write at a chosen byte, so the means are there. When a save fails, the record in memory is probably the only copy of the latest moves.

The two on-disk tests of failed saves have a related gap. The one with the file size limit runs the save in a child process and returns 0 as soon as there is one message naming the file; it never looks at doc after the failure. The one with the missing folder checks the modified flag, but not the record, the replay position or the board.

I want the tests to walk over the bytes rather than add a few more hand-picked numbers. The records are small, so trying every position is cheap and leaves no question about which boundary was forgotten. The worked example has 26 bytes. The same three entries behind an escaped count have 6 + 24 = 30 bytes. Together that makes 56 loads of three entries each.

To compare causes I need the exception's value, and a try block in four loops would bury the point of each test. A small helper that runs a body and returns the cause, or CFileException::none when the body finishes, keeps each check on one line. It catches only CFileException. An archive exception therefore still escapes and fails the test, which is what should happen when a disk failure is reported as a malformed file. The check is stricter than EXPECT_THROW, because none never equals hardIO or diskFull.

Take a load as an example. At present only byte 12 is tried: the count 3 is read, the read of the entries reaches byte 12, and the exception is accepted whatever its cause. In the new test the escaped form with a failure at byte 4 is one of the rounds. The bytes there are FF FF 03 00 00 00, so the failure falls inside the four-byte count. The expected result is hardIO, with the old record still holding (1, 1) at capacity 1.

For a store, take a disk that fails at byte 9 of the worked example. The memory file then holds the first nine bytes: the count, the x of the stone (4, 16) and three of the four bytes of its y. The new test expects diskFull, exactly those nine bytes, and three unchanged entries in the record. Comparing the bytes shows that what precedes the failure is laid down in order, and not only that an exception was thrown.

A loop that only ever expects a failure could hide an encoder that always writes one byte too many. So the write test ends with a file that fails only at byte 26, the length of the whole record. FailingMemFile lets a write through when it ends exactly at the failing position, so the store must finish, the helper must return none, and the bytes must equal kWorkedExample. I leave the matching case out for loading, because whether a decoder may ask for more than it needs at the end is not something these tests should settle.

The encoder writes the escape only from 65535 entries on, so a small record cannot reach that path. The test of large counts already builds the records of 65534 and 65535 entries together with their expected prefixes, so the failure inside the count belongs there. I try every position from 0 up to and including prefix.size(). The last one fails at the first byte of the first entry and must leave the whole prefix behind. Walking over all of the more than half a million bytes would cost far too much for what it shows, so the rest of a large record is left to the small one.

The codec tests do not show what the document does around the codec. The test just before the large counts already saves at move 2 of 5, which is the interesting state, since the record is longer than the board shows. A sibling test makes that save fail at each of its 42 bytes and checks after every failure that the record, move 2, the board and the modified flag are as before. The same document goes through all the rounds, so damage left by one failure would also show in the next.

On disk I keep the existing checks and extend them. In the child process the document must still be modified and hold the 100000 entries, and a separate exit code, 4, tells a damaged game from a missing message; the explanation next to the parent's check has to name it. In the missing-folder test I move to the end before saving, so that the position and the board differ from an empty game and comparing them means something. The checks for the message, the modified flag and the empty folder stay.

Nothing in the program needs to change for this. The expectations follow from what the record header says about stream failures, from CDocument clearing the modified flag only when a save succeeds, and from the exact way FailingMemFile stops. The read test gets a new name, because it no longer concerns only the entries. Its old case is still one of the rounds, so no check is lost.

@@ -96,6 +96,18 @@
     SerializeRecord(ar, moves);
 }
 
+// Runs body and gives the cause of the CFileException that ends it, or
+// CFileException::none when it finishes. Any other exception passes through.
+CFileException::Cause FileFailureOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
+
 // Runs body in a forked child (where limits can be set without harm) and
 // gives its exit code, or -1 when it did not exit normally.
 int ExitCodeOfChild(const std::function<int()>& body)
@@ -159,6 +171,30 @@
     EXPECT_EQ(file.GetBytes(), RecordBytes({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(doc.GetCurMove(), 2);
     EXPECT_EQ(doc.GetPosition().m_board, shown);
+}
+
+TEST(RecordFileTest, SaveFailingAtAnyByteKeepsTheGameAsItWas)
+{
+    CClientDoc doc;
+    doc.LoadRecord(Record({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    doc.StepForward();
+    doc.StepForward();
+    doc.SetModifiedFlag();
+    const MoveRecord moves = doc.GetMoves();
+    const BoardGrid shown = doc.GetPosition().m_board;
+    const std::string whole = RecordBytes({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    // One document goes through all the failures, so damage done by one would show in the next too.
+    for (std::size_t nFailAt = 0; nFailAt < whole.size(); ++nFailAt) {
+        SCOPED_TRACE(nFailAt);
+        testing_support::FailingMemFile file(nFailAt);
+        CArchive ar(file, CArchive::store);
+        EXPECT_EQ(FileFailureOf([&] { doc.Serialize(ar); }), CFileException::diskFull);
+        EXPECT_EQ(file.GetBytes(), whole.substr(0, nFailAt));
+        EXPECT_TRUE(SameEntries(doc.GetMoves(), moves));
+        EXPECT_EQ(doc.GetCurMove(), 2);
+        EXPECT_EQ(doc.GetPosition().m_board, shown);
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 TEST(RecordFileTest, CountsFrom65535OnAreWrittenWithTheEscapeAndLoadBack)
@@ -177,6 +213,15 @@
         EXPECT_TRUE(bytes.starts_with(prefix));
         MoveRecord loaded;
         Load(bytes, loaded);
+        EXPECT_TRUE(SameEntries(loaded, saved));
+        // A disk that fills up inside the count, or right after it, holds just the prefix's bytes
+        // up to there.
+        for (std::size_t nFailAt = 0; nFailAt <= prefix.size(); ++nFailAt) {
+            testing_support::FailingMemFile file(nFailAt);
+            CArchive ar(file, CArchive::store);
+            EXPECT_EQ(FileFailureOf([&] { SerializeRecord(ar, loaded); }), CFileException::diskFull);
+            EXPECT_EQ(file.GetBytes(), prefix.substr(0, nFailAt));
+        }
         EXPECT_TRUE(SameEntries(loaded, saved));
     }
 }
@@ -269,15 +314,41 @@
 
 // A failing disk is the disk's fault, not the record's: its own exception
 // reaches the user's message.
-TEST(RecordFileTest, ReadFailureInsideTheEntriesPassesThroughAndKeepsTheOldRecord)
-{
-    // The example's bytes are a valid record, so the only failure is the file's own, and it must
-    // arrive as a CFileException, not an archive one.
-    testing_support::FailingMemFile file(kWorkedExample, 12);
-    CArchive ar(file, CArchive::load);
-    MoveRecord moves = Record({{1, 1}});
-    EXPECT_THROW(SerializeRecord(ar, moves), CFileException);
-    EXPECT_TRUE(SameEntries(moves, Record({{1, 1}})));
+TEST(RecordFileTest, ReadFailureAtAnyByteOfTheRecordPassesThroughAndKeepsTheOldRecord)
+{
+    // Both are valid records of the same entries, so the only failure is the file's own, and it
+    // must arrive as a CFileException with its cause, not as an archive one.
+    const std::string escaped = CountBytes(3, CountForm::escaped) + kWorkedExample.substr(2);
+    for (const std::string& bytes : {kWorkedExample, escaped}) {
+        for (std::size_t nFailAt = 0; nFailAt < bytes.size(); ++nFailAt) {
+            SCOPED_TRACE(testing::Message() << "byte " << nFailAt << " of " << bytes.size());
+            testing_support::FailingMemFile file(bytes, nFailAt);
+            CArchive ar(file, CArchive::load);
+            MoveRecord moves = Record({{1, 1}});
+            EXPECT_EQ(FileFailureOf([&] { SerializeRecord(ar, moves); }), CFileException::hardIO);
+            EXPECT_TRUE(SameEntries(moves, Record({{1, 1}})));
+            EXPECT_EQ(moves.GetCapacity(), 1);
+        }
+    }
+}
+
+TEST(RecordFileTest, WriteFailureAtAnyByteOfTheRecordPassesThroughAndKeepsTheRecord)
+{
+    const MoveRecord example = Record({{4, 16}, {16, 4}, PASS_MARK});
+    MoveRecord moves = example;
+    for (std::size_t nFailAt = 0; nFailAt < kWorkedExample.size(); ++nFailAt) {
+        SCOPED_TRACE(nFailAt);
+        testing_support::FailingMemFile file(nFailAt);
+        CArchive ar(file, CArchive::store);
+        EXPECT_EQ(FileFailureOf([&] { SerializeRecord(ar, moves); }), CFileException::diskFull);
+        EXPECT_EQ(file.GetBytes(), kWorkedExample.substr(0, nFailAt));
+        EXPECT_TRUE(SameEntries(moves, example));
+    }
+    // Room for exactly the record is enough: nothing is written after its last entry.
+    testing_support::FailingMemFile file(kWorkedExample.size());
+    CArchive ar(file, CArchive::store);
+    EXPECT_EQ(FileFailureOf([&] { SerializeRecord(ar, moves); }), CFileException::none);
+    EXPECT_EQ(file.GetBytes(), kWorkedExample);
 }
 
 // --- the document's files -----------------------------------------------------------------------
@@ -449,9 +520,11 @@
             return 3;
         if (doc.OnSaveDocument(PathOf("game.wxl")))
             return 1;
+        if (!doc.IsModified() || !RecordEquals(WalkingRecord(100000)))
+            return 4;
         return m_messages.size() == 1 && m_messages[0].find(PathOf("game.wxl")) != std::string::npos ? 0 : 2;
     });
-    EXPECT_EQ(nCode, 0) << "1: saved anyway, 2: no message naming the file, 3: no limit";
+    EXPECT_EQ(nCode, 0) << "1: saved anyway, 2: no message naming the file, 3: no limit, 4: the game changed";
     // The parent then finds the old 26 bytes still on disk and no other file, so no partial or
     // temporary file survived the failed save.
     EXPECT_EQ(ReadBytes(PathOf("game.wxl")), kWorkedExample);
@@ -462,12 +535,18 @@
 {
     doc.LoadRecord(Record({{1, 1}}));
     doc.SetModifiedFlag();
+    // At the end of the record, position and board differ from those of an empty game.
+    doc.GoToEnd();
+    const BoardGrid shown = doc.GetPosition().m_board;
     const std::string path = PathOf("gone/game.wxl");
     // The missing folder is not made: the save fails with the not-found message for the whole
     // path, and the folder stays empty.
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_EQ(m_messages, Messages{"没有找到 " + path + "。"});
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(RecordEquals(Record({{1, 1}})));
+    EXPECT_EQ(doc.GetCurMove(), 1);
+    EXPECT_EQ(doc.GetPosition().m_board, shown);
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
